The GDAL cross-check only covers E00Reader::Parse, so ParseText is never held against GDAL on the shared coverages, and neither is a reader that takes one file after another. It also stops at the first sample that disagrees, which hides the state of the samples after it, and a label mismatch is reported without its coordinates. Please check both ways of reading, including a reader reused across files. Each sample should be checked even when an earlier one fails, and the report should tell bad ogrinfo output from a reader error.

The cross-check exists to hold the reader against an independent implementation on real coverages. Today it does that for one route only: each pass of the loop creates a new E00Reader, calls Parse with the path and compares the result with what ogrinfo lists. E00Reader has a second public route, ParseText, which is documented to do the same for contents already in memory. This test never compares that route with GDAL. It also never compares a reader that has already parsed something, although each parse is documented to empty the lists first.

The other weakness is how a failure ends. The comparison sits directly in the test body, so a failing ASSERT returns from the whole test. Suppose the reader finds 10 arcs in testpoly.e00 and GDAL finds 11. The ASSERT_EQ on the arc counts then ends the test, and the five samples from testpoint.e00 to dcw/aepoint.e00 are not looked at. A maintainer cannot tell whether the fault lies in one odd file or in the format as a whole, which is the first thing worth knowing.

I move the comparison into a void function, CheckAgainstGdal, which takes a route name, the Status of the parse, the reader and the GDAL reading. An ASSERT inside it returns from that function only, so the loop goes on. With the same 10 and 11 arcs, Parse reports its count mismatch for testpoly.e00, ParseText is then checked on the same file, and the remaining five samples follow. The test still fails, because gtest records a fatal failure in a called function against the running test.

A parameterised test with one instance per file would also separate the samples. However, it would change the test's name, and it would make a reader shared by successive files awkward, since each instance should stand alone. Turning the ASSERTs into EXPECTs in place is worse: the index loops rely on equal counts, and a wrong coordinate rule could print a message for every point of a large coverage. With ASSERTs in the function, each route gives at most one comparison failure per file.

For the text route I declare one reader, reused, before the loop and give it the contents of each file from test::ReadFile. If a list kept entries from the previous file, its count would be too high and the size check would catch it from the second sample on. The path route keeps its new reader per file, so the two together cover both situations. If only ParseText fails, and only after the first sample, leftover state is an obvious suspect.

The additional cost is small. The slow part is probably ogrinfo, which runs once for ARC and once for LAB per file. Both routes are compared with the same GdalReading, so the number of ogrinfo runs does not grow. What is added is one more parse and one file's contents held in memory at a time.

Messages need care once several failures can appear in one run. SCOPED_TRACE(file) in the loop and SCOPED_TRACE(route) in the function put the sample and the route on each failure, so the individual messages only have to say which arc, point or label is meant. The trace for the file is set before ReadWithGdal runs, so problems in ogrinfo's output carry the file name too. A failed parse now also prints the Status message, where the present assertion prints only the file name.

The present label assertion names the label but not the two positions, whereas the arc assertion prints both. SamePoint returns a testing::AssertionResult that uses Near for each coordinate and puts both points in its failure text. Arcs and labels share it, so a label mismatch now shows its coordinates. The tolerance itself is unchanged.

Two places on the GDAL side also get in the way of clear results. A label geometry without a point makes point.at(0) throw, which ends the test just as a failed ASSERT does. I record a failure there instead and store GeoPoint{}, so the labels after it keep their indices. The comment on the labels member has to mention this. The test still cannot pass on such output, because the failure is already recorded.

The second place is the parsing of a coordinate pair, where the stream state is ignored. For the pair "1.5 abc" the present code yields longitude 1.5 and latitude 0, and the mismatch that follows looks like a reader error. If the reader happened to hold latitude 0 at that point, the pair would even be accepted. With the new condition the same pair gives a failure that quotes "1.5 abc". The point is still stored, so the number of points stays right. A normal pair such as "1.5 2.5" reads exactly as before.

No existing check is loosened: the parse result, both counts, the points per arc and every coordinate are still asserted, now for two routes. The new expectations rest on the documented contract of ParseText and on the emptying of the lists. One thing still has to be checked, namely that test::ReadFile returns the bytes unchanged, which is probably so since it returns them as a plain std::string.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks E00Reader against GDAL's E00 driver on shared sample coverages. Each file is parsed
- * by the reader and also listed by ogrinfo one layer at a time, and the WKT geometries it prints
- * are parsed back into points. Arc counts, label counts, points per arc and every coordinate must
- * agree in order, within a small relative tolerance. The test is skipped when the shared data or
- * ogrinfo is absent.
+ * by the reader twice, from its path and from its contents in memory, and also listed by ogrinfo
+ * one layer at a time, and the WKT geometries it prints are parsed back into points. Arc counts,
+ * label counts, points per arc and every coordinate must agree in order, within a small relative
+ * tolerance. A file that disagrees does not keep the files after it from being checked. The test
+ * is skipped when the shared data or ogrinfo is absent.
  */
 #include "tests/TestSupport.h"
 #include "core/features/E00Reader.h"
@@ -19,7 +20,7 @@
 struct GdalReading {
     // One point list per arc, in the order ogrinfo prints them.
     std::vector<std::vector<GeoPoint>> arcs;
-    // The first point of each label geometry.
+    // The first point of each label geometry; (0, 0), with a failure recorded, where it has none.
     std::vector<GeoPoint> labels;
 };
 
@@ -32,7 +33,7 @@
     while (std::getline(pairs, pair, ',')) {
         std::istringstream xy(pair);
         GeoPoint p;
-        xy >> p.lon >> p.lat;
+        if (!(xy >> p.lon >> p.lat)) ADD_FAILURE() << "no x and y in ogrinfo's pair \"" << pair << "\"";
         points.push_back(p);
     }
     return points;
@@ -60,40 +61,56 @@
 GdalReading ReadWithGdal(const std::string& path) {
     GdalReading reading;
     reading.arcs = GdalGeometries(path, "ARC");
-    // at(0) throws on a label geometry that holds no point.
-    for (const std::vector<GeoPoint>& point : GdalGeometries(path, "LAB")) reading.labels.push_back(point.at(0));
+    for (const std::vector<GeoPoint>& point : GdalGeometries(path, "LAB")) {
+        if (point.empty()) ADD_FAILURE() << "ogrinfo gives no point for label " << reading.labels.size();
+        // A label without a point still takes its place, so the labels after it keep their indices.
+        reading.labels.push_back(point.empty() ? GeoPoint{} : point.front());
+    }
     return reading;
 }
 
 // GDAL keeps single-precision coordinates as floats and prints them so.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
 
+// Whether both coordinates are Near; a failure shows the two points.
+testing::AssertionResult SamePoint(const GeoPoint& ours, const GeoPoint& theirs) {
+    if (Near(ours.lon, theirs.lon) && Near(ours.lat, theirs.lat)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours.lon << " " << ours.lat << " vs " << theirs.lon << " " << theirs.lat;
+}
+
+// Compares what the reader holds after a parse with GDAL's reading. A failed ASSERT leaves only
+// this function, so the caller goes on to its next route or file.
+void CheckAgainstGdal(const char* route, const Status& parsed, const E00Reader& e00, const GdalReading& gdal) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    // Counts are asserted first, so the index loops below stay within both readings.
+    ASSERT_EQ(e00.m_arcs.size(), gdal.arcs.size());
+    ASSERT_EQ(e00.m_labels.size(), gdal.labels.size());
+    for (std::size_t a = 0; a < gdal.arcs.size(); ++a) {
+        ASSERT_EQ(e00.m_arcs[a].points.size(), gdal.arcs[a].size()) << "arc " << a;
+        for (std::size_t p = 0; p < gdal.arcs[a].size(); ++p) {
+            ASSERT_TRUE(SamePoint(e00.m_arcs[a].points[p], gdal.arcs[a][p])) << "arc " << a << " point " << p;
+        }
+    }
+    for (std::size_t l = 0; l < gdal.labels.size(); ++l) {
+        ASSERT_TRUE(SamePoint(e00.m_labels[l].point, gdal.labels[l])) << "label " << l;
+    }
+}
+
 TEST(GdalCrossCheck, ArcsAndLabelsAgreeWithGdal) {
     SKIP_WITHOUT_SHARED_DATA();
     if (test::RunCommand("command -v ogrinfo").status != 0) GTEST_SKIP() << "no ogrinfo (gdal-bin)";
+    // Takes the contents of every file in turn, so anything kept from one file shows in the next.
+    E00Reader reused;
     for (const char* file : {"valencia.e00", "testpoly.e00", "testpoint.e00", "dcw/dnnet.e00", "dcw/ponet.e00",
                              "dcw/pppoint.e00", "dcw/aepoint.e00"}) {
         const std::string path = test::SharedDataDir() + "/e00/" + file;
         E00Reader e00;
         NullProgress progress;
-        ASSERT_TRUE(e00.Parse(path, progress).ok()) << file;
+        SCOPED_TRACE(file);
         const GdalReading gdal = ReadWithGdal(path);
-        // Counts are asserted first, so the index loops below stay within both readings.
-        ASSERT_EQ(e00.m_arcs.size(), gdal.arcs.size()) << file;
-        ASSERT_EQ(e00.m_labels.size(), gdal.labels.size()) << file;
-        for (std::size_t a = 0; a < gdal.arcs.size(); ++a) {
-            ASSERT_EQ(e00.m_arcs[a].points.size(), gdal.arcs[a].size()) << file << " arc " << a;
-            for (std::size_t p = 0; p < gdal.arcs[a].size(); ++p) {
-                const GeoPoint ours = e00.m_arcs[a].points[p], theirs = gdal.arcs[a][p];
-                ASSERT_TRUE(Near(ours.lon, theirs.lon) && Near(ours.lat, theirs.lat))
-                    << file << " arc " << a << " point " << p << ": " << ours.lon << " " << ours.lat << " vs "
-                    << theirs.lon << " " << theirs.lat;
-            }
-        }
-        for (std::size_t l = 0; l < gdal.labels.size(); ++l) {
-            const GeoPoint ours = e00.m_labels[l].point, theirs = gdal.labels[l];
-            ASSERT_TRUE(Near(ours.lon, theirs.lon) && Near(ours.lat, theirs.lat)) << file << " label " << l;
-        }
+        CheckAgainstGdal("Parse", e00.Parse(path, progress), e00, gdal);
+        CheckAgainstGdal("ParseText", reused.ParseText(test::ReadFile(path), progress), reused, gdal);
     }
 }
 
